When a WM_DESTROY handler throws while a window tree is being destroyed, destruction stops halfway: the remaining windows stay alive, and closing them again does nothing. Destruction should run through the whole tree despite such exceptions, and the first one should still reach the caller.

The loop over `doomed` calls `deliver_message(gone, WM_DESTROY, 0, 0)` with nothing around it. An exception from a handler therefore leaves the loop at once. The current window skips everything after that call, including `active->window_destroyed(gone)` and its erasure from the table, and the later windows never get WM_DESTROY. The whole tree is already marked as being destroyed by then, so a later WM_CLOSE cannot finish the job.

Take a parent P with children C1 and C2, where `doomed` holds C1, C2, P and the handler of C1 throws. At present all three windows stay in the table, the screen is told of none, and the handlers of C2 and P never run. If P's handler is the one that ends the message loop, the program probably never exits. With the change, C1 is cleaned up like any other window, C2 and P follow in the same order, and the exception from C1 then leaves `destroy_window`.

I could clear the marks when a handler throws, so that a second WM_CLOSE starts over. That would send WM_DESTROY twice to the window whose handler threw, and it would rely on the caller to try again. Swallowing the exception would hide a failure that callers receive today. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. If C1 and P both throw, the caller gets the one from C1, because only one can propagate and the earliest is most likely the cause. The `catch` block only stores the exception, so no later handler runs inside it.

The rethrow comes after the loop, where the table lock taken in the loop body has been released. A caller does notice that the exception now arrives later, after the remaining handlers have run. A test should throw from a child's WM_DESTROY handler, then check that the sibling and the parent each saw WM_DESTROY once, that all the handles are stale, and that the first exception came out of the call.

@@ -7,6 +7,7 @@
  * these functions.
  */
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -78,8 +79,17 @@
     };
     collect(collect, window);
   }
+  // The first exception a WM_DESTROY handler let out, passed on once the whole tree is gone.
+  // Leaving at once would strand the other windows: they are marked already, so a later WM_CLOSE
+  // would not destroy them.
+  std::exception_ptr failure;
   for (HWND gone : doomed) {
-    deliver_message(gone, WM_DESTROY, 0, 0);
+    try {
+      deliver_message(gone, WM_DESTROY, 0, 0);
+    } catch (...) {
+      // Any further exception is dropped, as only one can reach the caller.
+      if (failure == nullptr) failure = std::current_exception();
+    }
     if (screen* active = active_screen()) active->window_destroyed(gone);
     {
       // After WM_DESTROY, whose handler may still kill or even arm them.
@@ -101,6 +111,8 @@
     forget_own_window(gone);
     table.windows.erase(key_of(gone));
   }
+  // Outside the loop, so the table mutex is free while the exception travels through procedures.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
